The manifest piece readers say the same thing in more than one place. The `_app` byte readers restate the type that their plain counterparts decode, so a change to one can miss the other. Reading an enumeration by name alone relies on a private wrapper type, a codec specialised into `jsonrec` from the middle of this source, and its own copy of the name lookup. Please let the `_app` byte readers follow `deserialize` directly, and make the name-only route self-contained with the shared lookup. Callers must see the same values and the same error texts as today.

The job here is to decode single pieces of a manifest, and most of it is thin: a public function names a type and `jsonrec` does the work. Two parts are heavier than they need to be. One is the set of `_app` byte readers, which write out the same call as the function above them. The other is the route that reads `AttendeeRole` or `Side` from a JSON string only.

The `_app` readers are the simpler case. `ChunkManifest::deserialize` and `ChunkManifest::deserialize_app` both call `read_list<ChunkManifest>(bytes)`, and a comment promises that they give the same result. The same pairing exists for `RecordingSegment`, `Attendee`, `CalendarLink`, `SpeakerLabel` and `ClusterSide`. Today that promise rests on two bodies being kept alike by hand, and nothing in the code enforces it. If someone gives one of them a different reading path, the other keeps compiling and quietly disagrees.

The fix is for each `_app` byte reader to return `deserialize(bytes)`. These are static members, so the unqualified name resolves to the `deserialize` of the same class, and the parameter and return types already match. For `CalendarLink` this also means that the `std::optional<CalendarLink>` argument for byte input is spelled in one function body. I want to keep both public names, because the tests call `deserialize_app` directly and other callers probably do as well.

The name-only route takes more unpicking. `NameOnly<E>` exists because `jsonrec::read_bytes` picks a codec from the static type, and the enumeration's own codec accepts more than a string: `deserialize_side` turns `{"room":null}` into `Side::room`. To get a stricter codec through the same entry point, the code needs a distinct type. That type needs a specialisation of `jsonrec::Codec`, which in turn means closing `records`, specialising, and opening `records` again. Finally `read_name` has to unwrap the result and copy the error across.

That is a lot of structure for one rule, namely that the value must be a string. It also hides the rule, because a reader who starts at `read_name` sees only a wrapper and has to find the specialisation to learn what it refuses. Inside that specialisation, the call to `enum_from_name` followed by `fail_here` with `unknown_variant` repeats what `lookup` in the enumeration's own codec already does with the same two calls.

I can write the whole route in `read_name` instead. It opens a `jsonrec::StreamIn` over the bytes, checks that `peek()` gives `Kind::String`, reads the name, passes it to `jsonrec::Codec<E>::lookup`, calls `finish()` and returns the enumeration. A `jsonrec::Failure` is caught and its message becomes the unexpected value. No wrapper is left to unwrap, and `records` can stay open from start to end.

The cost is that `read_name` repeats the frame of `read_bytes`: the `try`, the `finish()` call and the `catch`. I considered a local helper that takes a codec as a template argument and keeps that frame separate. With a single user it would only be another layer between `read_name` and the rule it applies, so I prefer the direct version. If a second special route ever appears, that helper would be the natural next step.

The order of the steps matters, because it decides which error the caller gets. The kind check has to stay ahead of `read_string`, so that a number or an object is reported as a wrong type, with "variant identifier" as the expected thing. The lookup has to come before `finish()`, since a text with an unknown name and trailing junk must still complain about the name. Both orders hold today, because the codec's `read` looks the name up before `read_bytes` checks the end of the input.

Take `"remote"` with its quotes, given to `read_side_name`. Under the present code the codec looks the name up, stores `Side::remote` in the `value` member of a `NameOnly<Side>`, and `read_name` returns that member. In the new version `lookup` yields `Side::remote`, `finish()` finds nothing left over, and the same value is returned directly. For `"left"`, both versions read the string and then fail with the `unknown_variant` message built from `left` and the names `room` and `remote`. The reader stands at the same place at that moment, so the position attached to the message is also unchanged.

The other telling input is `{"room":null}` given to `read_side_name`. The present codec sees that the kind is not a string and calls `fail_invalid_type("variant identifier")`, and the new function makes the same call at the same point. This form must not start to be accepted. That is why I borrow only `lookup` from `jsonrec::Codec<E>` and not its `read`, which would take the object and return `Side::room`.

`lookup` returns a plain `E` and reports a bad name through the input's `fail_here`, which is marked `[[noreturn]]`. So the comment about the dereference being safe no longer has anything to describe in this source, and it goes along with the code it explains. The failure still travels as a `Failure` exception and leaves as text, since the `catch` in `read_name` covers every step from opening the input to `finish()`.

Two comments would become false and need attention. The opening description names `NameOnly` and its codec as the second route for the enumerations, so it should name `read_name` instead. The note above `ChunkManifest::deserialize_app` says that the `_app` readers repeat their plain counterparts, whereas they will now forward to them, and it should say so.

Because no caller should notice anything, tests should pin down agreement and strictness. For each of the six records, one good and one bad input should give equal results from `deserialize` and `deserialize_app`, error text included. For the name route, I would check a valid name, an unknown name, the object form, a number, empty input, and a valid name followed by extra text. The last case guards the `finish()` call, which `read_name` now has to make for itself and which would be easy to drop.

@@ -2,7 +2,7 @@
  * Decodes separate pieces of a manifest, so a caller can read a list of chunks, segments or
  * attendees without the whole record. Byte input for lists goes through read_list, while values
  * already parsed for IPC go through jsonrec::read_ipc. The two enumerations have two routes: their
- * own codec, or NameOnly, whose codec accepts nothing but a JSON string. Failures come back as
+ * own codec, or read_name, which accepts nothing but a JSON string. Failures come back as
  * message text.
  */
 #include "records/manifest_parts.hpp"
@@ -12,51 +12,32 @@
 namespace records {
 namespace {
 
-// A unit enumeration given only by its name as a JSON string.
-template <class E>
-struct NameOnly {
-    // Wrapping the enumeration gives it a distinct type, so its string-only codec can exist beside
-    // the enumeration's own.
-    E value{};
-};
-
-}  // namespace
-}  // namespace records
-
-// A specialization must be declared in a namespace that encloses jsonrec, which is why records is
-// closed above and reopened below. Only read is defined, so NameOnly can be decoded but not
-// written.
-template <class E>
-struct jsonrec::Codec<records::NameOnly<E>> {
-    template <class In>
-    static void read(In& in, records::NameOnly<E>& out) {
-        // The kind is checked before reading so that a number or object is reported as a wrong
-        // type rather than as an unknown name.
-        if (in.peek() != Kind::String) in.fail_invalid_type("variant identifier");
-        std::string name;
-        in.read_string(name);
-        auto v = enum_from_name<E>(name);
-        // The dereference below relies on fail_here not returning. The message is built from the
-        // rejected name and the list of valid ones.
-        if (!v) in.fail_here(msg::unknown_variant(name, UnitEnum<E>::names));
-        out.value = *v;
-    }
-};
-
-namespace records {
-namespace {
-
 template <class T>
 std::expected<std::vector<T>, std::string> read_list(std::string_view bytes) {
     return jsonrec::read_bytes<std::vector<T>>(bytes);
 }
 
-// Decodes through the wrapper and unwraps it, so callers see only the plain enumeration.
+// Reads a unit enumeration given only by its name as a JSON string. The enumeration's own codec
+// also takes an object form, so this drives the input itself, with the same frame and failure
+// handling as jsonrec::read_bytes.
 template <class E>
 std::expected<E, std::string> read_name(std::string_view bytes) {
-    auto r = jsonrec::read_bytes<NameOnly<E>>(bytes);
-    if (!r) return std::unexpected(r.error());
-    return r->value;
+    try {
+        jsonrec::StreamIn in(bytes);
+        // The kind is checked before reading so that a number or object is reported as a wrong
+        // type rather than as an unknown name.
+        if (in.peek() != jsonrec::Kind::String) in.fail_invalid_type("variant identifier");
+        std::string name;
+        in.read_string(name);
+        // The lookup is the one the enumeration's own codec uses, so both routes know the same
+        // names and reject any other with the same message.
+        const E out = jsonrec::Codec<E>::lookup(in, name);
+        // Checked last, so an unknown name is reported before any text that follows it.
+        in.finish();
+        return out;
+    } catch (const jsonrec::Failure& f) {
+        return std::unexpected(f.message);
+    }
 }
 
 }  // namespace
@@ -64,22 +45,22 @@
 std::expected<std::vector<ChunkManifest>, std::string> ChunkManifest::deserialize(std::string_view bytes) {
     return read_list<ChunkManifest>(bytes);
 }
-// Gives the same result as deserialize; the _app byte readers below repeat their plain
-// counterparts in the same way.
+// A second name for deserialize. The _app byte readers below forward to their plain counterparts
+// in the same way, so the two cannot come to differ by accident.
 std::expected<std::vector<ChunkManifest>, std::string> ChunkManifest::deserialize_app(std::string_view bytes) {
-    return read_list<ChunkManifest>(bytes);
+    return deserialize(bytes);
 }
 std::expected<std::vector<RecordingSegment>, std::string> RecordingSegment::deserialize(std::string_view bytes) {
     return read_list<RecordingSegment>(bytes);
 }
 std::expected<std::vector<RecordingSegment>, std::string> RecordingSegment::deserialize_app(std::string_view bytes) {
-    return read_list<RecordingSegment>(bytes);
+    return deserialize(bytes);
 }
 std::expected<std::vector<Attendee>, std::string> Attendee::deserialize(std::string_view bytes) {
     return read_list<Attendee>(bytes);
 }
 std::expected<std::vector<Attendee>, std::string> Attendee::deserialize_app(std::string_view bytes) {
-    return read_list<Attendee>(bytes);
+    return deserialize(bytes);
 }
 std::expected<std::vector<Attendee>, std::string> Attendee::deserialize_list_app(const nlohmann::json& value) {
     return jsonrec::read_ipc<std::vector<Attendee>>(value);
@@ -90,7 +71,7 @@
     return jsonrec::read_bytes<std::optional<CalendarLink>>(bytes);
 }
 std::expected<std::optional<CalendarLink>, std::string> CalendarLink::deserialize_app(std::string_view bytes) {
-    return jsonrec::read_bytes<std::optional<CalendarLink>>(bytes);
+    return deserialize(bytes);
 }
 std::expected<std::optional<CalendarLink>, std::string> CalendarLink::deserialize_ipc(const nlohmann::json& value) {
     return jsonrec::read_ipc<std::optional<CalendarLink>>(value);
@@ -99,13 +80,13 @@
     return read_list<SpeakerLabel>(bytes);
 }
 std::expected<std::vector<SpeakerLabel>, std::string> SpeakerLabel::deserialize_app(std::string_view bytes) {
-    return read_list<SpeakerLabel>(bytes);
+    return deserialize(bytes);
 }
 std::expected<std::vector<ClusterSide>, std::string> ClusterSide::deserialize(std::string_view bytes) {
     return read_list<ClusterSide>(bytes);
 }
 std::expected<std::vector<ClusterSide>, std::string> ClusterSide::deserialize_app(std::string_view bytes) {
-    return read_list<ClusterSide>(bytes);
+    return deserialize(bytes);
 }
 std::expected<std::vector<ProbeChunk>, std::string> ProbeChunk::deserialize(std::string_view bytes) {
     return read_list<ProbeChunk>(bytes);
